The benchmarks time the full register computation, but not the one that gathers the payments of a single expense type for the expense ledger. A slowdown there would go unnoticed. Measure it on the same large year, for expense types 1 and 2, and report how many rows each yields.

The opening comment promises timings for the register computation, its comparison with SQLite, the progress window and the cash book. The benchmark at the second place calls `CalculRegistru(db, window)`, which is the full computation. The program has a second one, `CalculRegistruPartizi`, which rebuilds the same work table with the payments of one expense type. It runs its own statements and computes no balances, so a timing of the full register says little about it. Running the benchmarks with a filter of `Partizi` matches nothing today.

I add a separate benchmark instead of calling the second computation inside an existing loop, because that would mix two costs and make the existing figures incomparable with earlier ones. The expense type comes in through `state.range(0)`, so each type gets its own result line. I register types 1 and 2 because every salary order of the sample year has one line of each, which guarantees that both runs have rows to write. With `Arg(1)` the loop calls `CalculRegistruPartizi(db, 1)` and the result name begins with `BM_CalculRegistruPartizi/1`; with `Arg(2)` the call passes 2 and the name begins with `BM_CalculRegistruPartizi/2`. The unit and the minimum time match the progress window benchmark just above, so the figures can be read side by side.

The row count matters as much as the time, since a run that finds no payments would look very fast. I therefore report `rows` from `Registru` once the loop ends, outside the measured time. Each call rebuilds the work table, so the count is that of one run and does not grow with the number of iterations.

The side effect to consider is that `Registru` is left holding a single type's rows. Any benchmark that runs later must fill the table itself before reading it; the full computation does so, and I still have to check that the others do too. The opening comment also has to mention the new measurement. There is no result to assert in a benchmark, but a quick run should show a nonzero `rows` for both types.

@@ -1,7 +1,8 @@
 // Speed of the register computation on a year of 100,000 documents, against
 // SQLite itself running the same statements and the same balance pass on the
-// same database, and the cost of showing its progress window; the cash book
-// of 20,000 rows laid out and written to PDF.
+// same database, and the cost of showing its progress window; the payments of
+// one expense type gathered from the same year for the expense ledger; the
+// cash book of 20,000 rows laid out and written to PDF.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_registers
 
 #include "core/ProgramFolder.h"
@@ -114,6 +115,20 @@
 }
 BENCHMARK(BM_CalculRegistruWithProgressWindow)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Times the expense ledger's computation, which rebuilds the work table with the payments of one
+// expense type. The argument is the type.
+void BM_CalculRegistruPartizi(benchmark::State& state)
+{
+    const QSqlDatabase db = largeYear();
+    const int expenseCode = int(state.range(0));
+    for (auto _ : state)
+        CalculRegistruPartizi(db, expenseCode);
+    // Counted after the loop: a type without payments would look fast only because it has no rows.
+    state.counters["rows"] = Sql::scalar(db, QStringLiteral("SELECT count(*) FROM Registru")).toDouble();
+}
+// Every salary order of the large year has one line of type 1 and one of type 2, so both have rows.
+BENCHMARK(BM_CalculRegistruPartizi)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // Runs statements without a result callback. Any result other than SQLITE_OK throws, carrying
 // SQLite's message for this connection.
 void run(sqlite3* db, const char* statement)
